The drag test presses the mouse on a digit but releases it without ever moving it, so a clock window that slid along with a digit would still pass. The test should also show that moving the mouse with the button held on a digit leaves the window in place.

In DraggedByItsBackground, the background half sends a real QEvent::MouseMove with Qt::LeftButton held and then compares window.pos(). The digit half presses inside main.ImgHora[0], reads main.Arrastrando once and releases. A drag only becomes visible when the mouse moves, so this half checks a flag at the moment of the press and says nothing about what the window does afterwards.

Suppose a regression moves the window on any held move, without setting Arrastrando at the press. After the background drag the window stands at 457, 332. The present digit half finds Arrastrando false and passes, because it sends no move that could shift anything. With a move of 30, 12 made while the digit is held, such a window ends at 487, 344, and the comparison with 457, 332 fails. A correct window stays at 457, 332 and passes.

Both halves need the same kind of event, so I put its construction in a fixture helper, MoveHeld, instead of writing the QMouseEvent out a second time. The event keeps its present shape: the local position stays at the press, and the global position goes past it by the given offset. The background half therefore sends exactly what it sends today and still expects 427 + 30, 320 + 12. Using QTest::mouseMove instead would leave the choice of held buttons and global position to Qt, while this test depends on both.

The digit's global point comes from window.mapToGlobal at the time of the call, so it already takes account of where the first drag left the window. I keep the Arrastrando check right after the press and repeat it after the move, since a drag could also begin on the first move. ClockMouse documents that a pressed control keeps the mouse while a button is held, so the stronger expectation matches the intended behaviour. No production code has to change.

@@ -54,6 +54,14 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
   }
 
+  // Moves the mouse with the left button held since a press at `pressed`. The local position stays
+  // at the press; the global one goes `by` past it, and a drag follows that global difference.
+  void MoveHeld(const QPoint& pressed, const QPoint& by) {
+    const QPointF global = window.mapToGlobal(QPointF(pressed + by));
+    QMouseEvent move(QEvent::MouseMove, QPointF(pressed), global, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &move);
+  }
+
   // Members are initialised in declaration order, so the harness must stay first: the references
   // into it and the window on its model are built after it.
   BasicMainHarness<QtPictureLoader> h{At(2026, 12, 7, 21, 5, 3, 100)};
@@ -230,11 +238,8 @@
   // (150, 100) lies outside every control.
   const QPoint grab(150, 100);
   QTest::mousePress(&window, Qt::LeftButton, {}, grab);
-  // The move keeps the local position but puts the global one 30, 12 past the press, and the
-  // window follows that global difference from its centred 427, 320.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab), window.mapToGlobal(QPointF(grab + QPoint(30, 12))),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &move);
+  // The window follows the move of 30, 12 from its centred 427, 320.
+  MoveHeld(grab, QPoint(30, 12));
   EXPECT_EQ(window.pos(), QPoint(427 + 30, 320 + 12));
   QTest::mouseRelease(&window, Qt::LeftButton, {}, grab);
   // Releasing the button ends the drag in the model.
@@ -243,6 +248,10 @@
   // Pressed on a digit, the mouse drags nothing.
   const QPoint digit(main.ImgHora[0].rect.left + 2, main.ImgHora[0].rect.top + 2);
   QTest::mousePress(&window, Qt::LeftButton, {}, digit);
+  EXPECT_FALSE(main.Arrastrando);
+  // The same move, held on the digit, leaves the window where the first drag put it.
+  MoveHeld(digit, QPoint(30, 12));
+  EXPECT_EQ(window.pos(), QPoint(427 + 30, 320 + 12));
   EXPECT_FALSE(main.Arrastrando);
   QTest::mouseRelease(&window, Qt::LeftButton, {}, digit);
 }
